The tests of the main web window check the quit-time save and the single-note windows only in part. Nothing takes values from a save to the next window, or checks that a save during the blank page's load, or from a page whose scripts fail, leaves stored values alone. Late answers after the controller is gone are not covered either. For single-note windows, removal and counting by file id are untested, as is the end of the refresh once none is open. Please cover these cases, because a mistake there silently loses the user's settings.

The main window controller has two duties that a user notices only when they go wrong. It carries the kept local-storage keys from one launch to the next, and it asks the page for a refresh when the user comes back from a single-note window. The present tests touch both, but they mostly look at single moments. I want the sequences pinned down as well, because that is where values get lost.

The save is the more serious half. The check just above my first new tests looks at `calls_.front()`, which must be `set kx:user:file_list_sort_type`. That fixes where the writes start, but it says nothing about the second or the tenth entry. The controller's header promises that saving and restoring follow the order of `localStarageKeys()`, and that `done` comes after the store has been saved. So I compare the entire `calls_` vector: one `set` entry per key in list order, then `save`, then `done`.

To see `done` in that sequence, it has to land in the same log as the store's calls. `saveAndWait()` therefore pushes `done` into `calls_` from the completion and pumps the main queue until the flag is set. A separate boolean would show that the completion ran, but not that it ran after `save`. The flag lives in a shared pointer, so a completion that arrives after the helper has timed out still writes to valid memory.

The page's side needs answers that differ per key. If each key returned the same text, a save that swapped two keys would look correct. `pageValue()` builds the text from the key itself and adds an apostrophe, double quotes and a line feed. For `kx:md:theme` the answer is `page's "kx:md:theme"` followed by a line feed. `answerFromPage()` finds the key by its quoted form in the script and returns `std::nullopt` when no kept key matches, so a script it does not recognise stores nothing and the comparison of values fails.

With that in place, the next launch is a short test. The first window starts with an empty `state_` and runs no restore script. After the save, `openWindow()` and `loadToInterface()` give a second window over the same `state_`. Its scripts must then match the key list in number and order. For `kx:md:theme`, `restored()` must give that key together with the text from `pageValue()`, quotes and line feed included. Today a save that trims or escapes a value wrongly is caught only if a test happens to use such a value on both sides.

Next come the saves that must not destroy anything. If every script fails, the user's last good values are the only copy. I start with `dark` under `kx:md:theme` and `1` under `kx:all:pht`, let each evaluation return `std::nullopt`, and expect `state_` to equal its earlier copy. The log must be exactly `save`, `done`: the controller still reports completion, so a quit does not hang on a broken page.

The other dangerous moment lies between `windowDidLoad()` and the end of the blank page. The existing test for a save without a page calls only `make()`, so the view has not been asked to load anything yet. In the new case a load is under way, and a controller that only asked whether the view had been set up would read an empty origin. I give the page a responder that answers with an empty string, because that is the answer that would wipe `dark`. The log must hold only `done`, no script may have run, and when the blank page finishes, the single restore script must still carry `dark`.

Late answers are the last case on the save side. The headless window queues script completions on the main queue, so I can start a save, reset `controller_`, and only then drain. The controller's header says that late script answers do nothing once the controller has gone. The test expects an empty `calls_` and `dark` still in place. I do not check there whether the save's own completion is called, because the loss of stored values is what this test is about.

For single-note windows, the tests so far do not go past registration. I check the count by file id: registering `N1` twice and `N2` once gives 2, removing the unknown id `N3` changes nothing, and removing `N1` a second time leaves the count at 1. These are the calls a note window makes when it opens and closes, and a stale entry would keep the refresh alive for the rest of the session.

That effect gets its own test. Two windows are registered, and the main window has already been key once. The first note counts as the last key window and is then removed while the second stays open. When the main window becomes key again, the bridge must log `become` with its number and then `refresh`. The second round does the same with the remaining note, and now the log must stop after `become`. If removal did nothing, both rounds would log `refresh`, and the second comparison would fail. I remove each note before the main window becomes key, so the test does not depend on whether the controller looks at the registry then or 0.1 s later.

I use the real `windowNumber()` of each note as the last window code in this test, since that is what a note window would report when it becomes key. The main window's number differs from both, so the change of key window is genuine. In the second round only the registry can explain the missing refresh.

Two small helpers also replace repeated code in the existing tests. Setting up a fresh headless window is written out in `SetUp()`, in the loop over awkward values and in the developer-extras test, and the next-launch test would need it again. `openWindow()` takes over in all of them with the same cast and the same platform call. The pair of `clock_->advance()` and `drain()` in the key-window test becomes `passTime()`. The steps keep their values, so two advances of 0.05 still separate "not yet" from "refresh".

I considered putting the new expectations into the existing save and key-window tests instead. They would then need several resets of `calls_` and `state_` in the middle, and a failure would not say which promise broke. Separate tests start from a clean fixture, and their names say what went wrong.

I also considered a fake store object with its own history, but `state_` and `calls_` already record all that is needed. The tests call only what the controller and the headless window already offer, so no production code has to change. What they expect comes from the behaviour the controller documents. If one of them fails on the present program, that points to a real gap between the documentation and the code, and the expectation should not simply be relaxed.

@@ -49,7 +49,7 @@
     ASSERT_EQ(::mkdir(webRoot_.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((webRoot_ + "/web").c_str(), 0700), 0);
     std::ofstream(webRoot_ + "/web/index.html") << "<html></html>";
-    window_ = std::static_pointer_cast<KXHeadlessWebWindow>(platform_.makeWebWindow());
+    openWindow();
   }
   void TearDown() override {
     // The controller is released before the drain, so work it queued runs with nothing left
@@ -88,6 +88,42 @@
     kx::MainQueue::shared().drain();
   }
 
+  // Puts a new window in place of window_, as the next launch has. A controller made before keeps
+  // its own window until make() replaces it.
+  void openWindow() {
+    window_ = std::static_pointer_cast<KXHeadlessWebWindow>(platform_.makeWebWindow());
+  }
+
+  // Moves the clock on and runs what fell due on the main queue.
+  void passTime(double seconds) {
+    clock_->advance(seconds);
+    kx::MainQueue::shared().drain();
+  }
+
+  // Saves as a quit does and pumps the main queue until the save reports done. The report is
+  // logged in calls_ too, so tests can compare its place among the store's calls.
+  bool saveAndWait() {
+    auto done = std::make_shared<bool>(false);
+    controller_->saveLocalStorage([this, done] {
+      *done = true;
+      calls_.push_back("done");
+    });
+    return kxtest::pumpMainUntil([done] { return *done; });
+  }
+
+  // What the page holds under a kept key: different for each key, with characters that a
+  // JavaScript literal has to escape.
+  static std::string pageValue(const std::string& key) { return "page's \"" + key + "\"\n"; }
+
+  // A page that answers a script naming a kept key with that key's pageValue. Any other script
+  // fails.
+  static std::optional<std::string> answerFromPage(const std::string& script) {
+    for (const std::string& key : KXMainWebWindow::localStarageKeys()) {
+      if (script.find("\"" + key + "\"") != std::string::npos) return pageValue(key);
+    }
+    return std::nullopt;
+  }
+
   // The key and value of a restore script, decoded as the page would.
   static std::pair<std::string, std::string> restored(const std::string& script) {
     std::string prefix = kSetPrefix;
@@ -176,7 +212,7 @@
     SCOPED_TRACE(value);
     state_ = {{"kx:user:prev-select", value}};
     // A fresh window is needed because each window restores only once, on its first finished load.
-    window_ = std::static_pointer_cast<KXHeadlessWebWindow>(platform_.makeWebWindow());
+    openWindow();
     loadToInterface();
     ASSERT_EQ(window_->scripts().size(), 1u);
     const std::string& script = window_->scripts()[0];
@@ -221,6 +257,66 @@
   EXPECT_EQ(calls_.front(), "set kx:user:file_list_sort_type");
 }
 
+// The values are stored in the order of the kept-key list, the store is saved once after the last
+// of them, and done comes after that, so a quit that waits for done has lost nothing.
+TEST_F(KXMainWebWindowTest, SaveFollowsTheKeyListAndReportsDoneLast) {
+  loadToInterface();
+  window_->setResponder(answerFromPage);
+  ASSERT_TRUE(saveAndWait());
+  std::vector<std::string> expected;
+  for (const std::string& key : KXMainWebWindow::localStarageKeys()) {
+    expected.push_back("set " + key);
+    EXPECT_EQ(state_[key], pageValue(key));
+  }
+  expected.push_back("save");
+  expected.push_back("done");
+  EXPECT_EQ(calls_, expected);
+}
+
+// The whole way round: what the page holds at a quit is what the next window's page gets, key by
+// key and in the order of the list.
+TEST_F(KXMainWebWindowTest, SavedValuesComeBackInTheNextWindow) {
+  loadToInterface();
+  EXPECT_TRUE(window_->scripts().empty()) << "nothing is stored before the first save";
+  window_->setResponder(answerFromPage);
+  ASSERT_TRUE(saveAndWait());
+
+  openWindow();
+  loadToInterface();
+  const std::vector<std::string>& keys = KXMainWebWindow::localStarageKeys();
+  ASSERT_EQ(window_->scripts().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(restored(window_->scripts()[i]), std::make_pair(keys[i], pageValue(keys[i])));
+  }
+}
+
+// When no script succeeds, the stored values are the only copy left. They stay, and the save still
+// ends, so a quit does not wait for ever on a broken page.
+TEST_F(KXMainWebWindowTest, SaveFromAFailingPageKeepsTheStoredValues) {
+  state_["kx:md:theme"] = "dark";
+  state_["kx:all:pht"] = "1";
+  const std::map<std::string, std::string> before = state_;
+  loadToInterface();
+  window_->setResponder(
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_EQ(state_, before);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"save", "done"}));
+}
+
+// The answers are still queued when the controller goes. They must not reach the store any more.
+TEST_F(KXMainWebWindowTest, AnswersAfterTheControllerIsGoneStoreNothing) {
+  state_["kx:md:theme"] = "dark";
+  loadToInterface();
+  window_->setResponder(answerFromPage);
+  controller_->saveLocalStorage([] {});
+  controller_.reset();
+  kx::MainQueue::shared().drain();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(state_["kx:md:theme"], "dark");
+}
+
 // Before windowDidLoad there is no page, so done is reported at once and nothing is read, written
 // or saved.
 TEST_F(KXMainWebWindowTest, SaveBeforeThePageExistsOnlyReportsDone) {
@@ -232,6 +328,23 @@
   EXPECT_TRUE(window_->scripts().empty());
 }
 
+// While the blank page loads, the origin's local storage has not been filled yet. A page that
+// answers "" to everything would wipe the stored values, so a save at that moment only reports
+// done, and the restore that follows still finds them.
+TEST_F(KXMainWebWindowTest, SaveWhileTheBlankPageLoadsKeepsTheStoredValues) {
+  state_["kx:md:theme"] = "dark";
+  make().windowDidLoad();
+  window_->setResponder([](const std::string&) -> std::optional<std::string> { return ""; });
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(window_->scripts().empty());
+
+  window_->finishLoad();
+  ASSERT_EQ(window_->scripts().size(), 1u);
+  EXPECT_EQ(restored(window_->scripts()[0]),
+            std::make_pair(std::string("kx:md:theme"), std::string("dark")));
+}
+
 // A refresh needs two things: a single window has been registered, and the last key window code
 // differs from this window's number. It is then called 0.1 s after becoming key, so 0.05 s is not
 // enough.
@@ -242,8 +355,7 @@
   window_->present();
   // The first present makes the window key and records its number as lastWindowCode, with no
   // refresh because no single window exists yet.
-  clock_->advance(1);
-  kx::MainQueue::shared().drain();
+  passTime(1);
   EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"become " + std::to_string(main)}));
   EXPECT_EQ(controller_->lastWindowCode(), main);
 
@@ -254,22 +366,67 @@
   controller_->setLastWindowCode(77);
   bridge_->calls.clear();
   window_->becomeKey();
-  clock_->advance(0.05);
-  kx::MainQueue::shared().drain();
+  passTime(0.05);
   EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"become " + std::to_string(main)}));
-  clock_->advance(0.05);
-  kx::MainQueue::shared().drain();
+  passTime(0.05);
   EXPECT_EQ(bridge_->calls.back(), "refresh");
 
   // The same window again: no change, no refresh.
   window_->resignKey();
   bridge_->calls.clear();
   window_->becomeKey();
-  clock_->advance(1);
-  kx::MainQueue::shared().drain();
+  passTime(1);
   EXPECT_EQ(bridge_->calls, (std::vector<std::string>{"become " + std::to_string(main)}));
   window_->resignKey();
   EXPECT_EQ(bridge_->calls.back(), "lose " + std::to_string(main));
+}
+
+// Single windows are counted by file id: an id registered again is no second window, and removing
+// an id that is not there changes nothing.
+TEST_F(KXMainWebWindowTest, SingleWindowsAreCountedByFileId) {
+  make();
+  EXPECT_EQ(controller_->singleWindowCount(), 0u);
+  controller_->registerSingleWindow("N1", platform_.makeWebWindow());
+  controller_->registerSingleWindow("N2", platform_.makeWebWindow());
+  controller_->registerSingleWindow("N1", platform_.makeWebWindow());
+  EXPECT_EQ(controller_->singleWindowCount(), 2u);
+  controller_->removeSingleWindow("N3");
+  EXPECT_EQ(controller_->singleWindowCount(), 2u);
+  controller_->removeSingleWindow("N1");
+  controller_->removeSingleWindow("N1");
+  EXPECT_EQ(controller_->singleWindowCount(), 1u);
+  controller_->removeSingleWindow("N2");
+  EXPECT_EQ(controller_->singleWindowCount(), 0u);
+}
+
+// Both rounds come back from a note window that was key and then closed. Only the first leaves
+// another note open, so only the first asks for a refresh.
+TEST_F(KXMainWebWindowTest, RefreshEndsWithTheLastSingleWindow) {
+  loadToInterface();
+  const std::string become = "become " + std::to_string(window_->windowNumber());
+  auto first = platform_.makeWebWindow();
+  auto second = platform_.makeWebWindow();
+  window_->present();
+  passTime(1);
+  controller_->registerSingleWindow("N1", first);
+  controller_->registerSingleWindow("N2", second);
+
+  window_->resignKey();
+  controller_->setLastWindowCode(first->windowNumber());
+  controller_->removeSingleWindow("N1");
+  bridge_->calls.clear();
+  window_->becomeKey();
+  passTime(1);
+  EXPECT_EQ(bridge_->calls, (std::vector<std::string>{become, "refresh"}));
+
+  window_->resignKey();
+  controller_->setLastWindowCode(second->windowNumber());
+  controller_->removeSingleWindow("N2");
+  bridge_->calls.clear();
+  window_->becomeKey();
+  passTime(1);
+  EXPECT_EQ(bridge_->calls, (std::vector<std::string>{become}));
+  EXPECT_EQ(controller_->lastWindowCode(), window_->windowNumber());
 }
 
 // For a height of 500 the sheet origin is 437, that is 63 lower.
@@ -333,7 +490,7 @@
   EXPECT_FALSE(window_->developerExtras());
   // setCanDebug affects only windows loaded afterwards, hence the new window.
   KXMainWebWindow::setCanDebug();
-  window_ = std::static_pointer_cast<KXHeadlessWebWindow>(platform_.makeWebWindow());
+  openWindow();
   make().windowDidLoad();
   EXPECT_TRUE(window_->developerExtras());
 }
